The setup page test reads only the pan minimum from the pan/tilt grid, so a wrong pan maximum or tilt limit goes unnoticed. Both fixtures also keep the default for those three limits. In addition, every row starts with the first fixture shown, and the two-fixture selection is tried in one order only.

Please have the test check all four degree fields against limits that differ between the fixtures. It should also cover selecting on a page that showed nothing, both fixtures picked in reverse order, and clearing the selection after the second fixture.

The test compares one number from the pan/tilt grid. It finds the four `DirectionLineEdit` fields, checks that there are four, and then compares only `fields.at(0)` with `panMinimum`. The other three fields could show anything at all and each row would still pass. The panel exists to show the limits of the last selected fixture, so this leaves three quarters of the grid's numbers untested.

Reading the other fields is not enough by itself, because of how the fixtures are set up. Each of them gets a minimum pan and a dimmer pair, and nothing sets the maximum pan or the tilt limits. `CFixture` starts those at 0 for a minimum and 1 for a maximum, so both fixtures would presumably show 540, 0 and 270 there. A grid that refreshed the pan minimum but kept the previous fixture's other limits would look correct. The fixtures therefore have to differ in all four limits.

I choose fractions that give eight different whole numbers of degrees. With 540 degrees of pan and 270 of tilt, the first fixture gets pan 0.1 to 0.6 and tilt 0.1 to 0.8, which is 54 to 324 and 27 to 216. The second gets pan 0.5 to 0.8 and tilt 0.4 to 0.6, which is 270 to 432 and 108 to 162. The minimum pans stay at 0.1 and 0.5, so the `panMinimum` values in the table remain right. As floats, these fractions are exact or lie slightly above their decimal value. I avoid something like 0.9f for tilt, which lies slightly below and would make the test depend on whether the field rounds or truncates.

The order of the fields needs care. The present check establishes that the first field is the pan minimum, but nothing I can rely on establishes which of the others comes next, since `findChildren` follows the widget's own child order. I do not want to turn a guess about that order into a requirement. So the test collects the four values, sorts them and compares them with an ascending list in a new `degrees` column. The existing comparison of the first field stays, so the pan minimum is still tied to its place.

This has a known limit: if two of the other three fields exchanged their values, the sorted list would be the same. What it does catch is a limit that is stale, repeated, scaled by the wrong range or taken from the wrong fixture, because no two of the eight numbers are equal. That seems the right strength for a test of the page, as opposed to one of the grid widget itself.

Take the "second fixture" row as an example, and suppose the grid kept the first fixture's tilt. Under the present lines only 270 is compared, so the row passes. Under the new lines the fields would hold 270, 432, 27 and 216, which sort to 27, 216, 270, 432. The row expects 108, 162, 270, 432, so it fails and the message shows the first place where the lists differ, 27 against 108.

The second weakness is the starting point. The test always selects the first fixture before it applies the row's own selection, and the comment there explains why: the empty row needs 0.8 and 0.9 left on the slider, and the second fixture's pair has to move down from there. That is sound for the four rows that exist, but it fixes the history of every row. The empty row in particular cannot tell a slider that keeps what it showed from one that goes back to the first fixture's pair.

I therefore make the starting selection part of the table, as a `before` column. The four present rows name the first fixture there and so keep the sequence they have now. A new row shows the second fixture and then clears the selection. It expects a disabled panel, zeros in the fields, and 0.1 and 0.2 still on the slider. With the fixed start that case would leave 0.8 and 0.9, so the present sequence cannot express it.

Two more rows start from an empty selection. One selects the second fixture on a page that has shown nothing, so its limits must arrive without the first fixture having prepared the panel. The other selects both fixtures in reverse order, 1 and then 0, and expects the first fixture's values: 54, the list 27, 54, 216, 324, and the pair 0.8 and 0.9. Today the only two-fixture row ends with the fixture that is also last in the patch, so taking the last patched fixture instead of the last selected one would pass it. Starting this row from nothing also means that the first fixture's values cannot simply be left over.

I deliberately do not show the second fixture and then move straight to the first. `QLimitsSlider::setValues` sets the minimum first, and its stated promise is that a pair below the shown one lands whole. Moving from 0.1 and 0.2 up to 0.8 and 0.9 goes the other way, and what the slider does with it would still have to be checked. A row for it would assert something I only assume, so the new rows stay with sequences whose outcome follows from what is stated.

Both selections now go through the same steps: look up the fixtures by their row, select their beams in the show, and hand the list to the page. Writing those steps twice in the test body would be clumsy, so a small static helper, `showSelection`, does them beside `select`. It keeps the order in use today, the show first and then the page. An empty list needs no special branch, since the loop adds nothing and the page receives an empty selection.

A separate test function for the new sequences would have to repeat the temporary library, the copied profile and the two fixtures. The test body already builds all of that for each row, so one more column is the cheaper way. Beyond this, `std::sort` needs `<algorithm>`, and the comment at the top has to mention the selection shown beforehand and the four fields. The rows expecting an enabled panel list the four degrees of one fixture, and both empty rows list four zeros, which agrees with `QPanTiltGridWidget` showing 0 everywhere when it has no fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks that a selection of fixtures brings the limits of its last fixture onto the limitations
- * panel. A data table gives the fixtures to select and the values expected. For each row a
- * temporary library and a show with two fixtures of one profile are built, then the same selection
- * goes first to the show's beams and after that to the page. The pan/tilt grid and the dimmer
+ * panel. A data table gives the fixtures shown beforehand, the fixtures to select and the values
+ * expected. For each row a temporary library and a show with two fixtures of one profile are
+ * built, then each of the two selections goes first to the show's beams and after that to the
+ * page. The four degree fields of the pan/tilt grid and the dimmer
  * slider are read back through the page. The style object is shared by the rows and lives from
  * initTestCase to cleanupTestCase.
  */
@@ -19,6 +20,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // The SETUP page shows the pan/tilt and dimmer limits of the last selected
@@ -40,27 +42,57 @@
         }
     }
 
+    // Selects the fixtures at these places of the patch, in list order: first in the show, then
+    // on the page.
+    static void showSelection(CShow &show, QSetupWidget &page, const QList<int> &rows)
+    {
+        QList<CFixture *> selection;
+        for (int row : rows)
+            selection << show.GetFixtures().at(row);
+        select(show, selection);
+        page.setFixtureSelection(selection);
+    }
+
 private slots:
     void initTestCase() { m_style = new QZentrova5Style; }
     void cleanupTestCase() { delete m_style; }
 
     void limitsOfTheSelection_data()
     {
+        QTest::addColumn<QList<int>>("before");
         QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<int>("panMinimum");
+        QTest::addColumn<QList<int>>("degrees");
         QTest::addColumn<float>("dimmerMinimum");
         QTest::addColumn<float>("dimmerMaximum");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("first fixture") << QList<int>{0} << 54 << 0.8f << 0.9f << true;
-        QTest::newRow("second fixture") << QList<int>{1} << 270 << 0.1f << 0.2f << true;
-        QTest::newRow("both, the last shown") << QList<int>{0, 1} << 270 << 0.1f << 0.2f << true;
+        // The pan and tilt limits of each fixture in degrees, in ascending order.
+        const QList<int> firstDegrees{27, 54, 216, 324};
+        const QList<int> secondDegrees{108, 162, 270, 432};
+        const QList<int> noDegrees{0, 0, 0, 0};
+        QTest::newRow("first fixture")
+            << QList<int>{0} << QList<int>{0} << 54 << firstDegrees << 0.8f << 0.9f << true;
+        QTest::newRow("second fixture")
+            << QList<int>{0} << QList<int>{1} << 270 << secondDegrees << 0.1f << 0.2f << true;
+        QTest::newRow("second fixture, none before")
+            << QList<int>{} << QList<int>{1} << 270 << secondDegrees << 0.1f << 0.2f << true;
+        QTest::newRow("both, the last shown")
+            << QList<int>{0} << QList<int>{0, 1} << 270 << secondDegrees << 0.1f << 0.2f << true;
+        // The last selected, not the last of the patch.
+        QTest::newRow("both reversed, the last shown")
+            << QList<int>{} << QList<int>{1, 0} << 54 << firstDegrees << 0.8f << 0.9f << true;
         // The slider keeps what it showed, disabled.
-        QTest::newRow("none") << QList<int>{} << 0 << 0.8f << 0.9f << false;
+        QTest::newRow("none")
+            << QList<int>{0} << QList<int>{} << 0 << noDegrees << 0.8f << 0.9f << false;
+        QTest::newRow("none after the second fixture")
+            << QList<int>{1} << QList<int>{} << 0 << noDegrees << 0.1f << 0.2f << false;
     }
     void limitsOfTheSelection()
     {
+        QFETCH(QList<int>, before);
         QFETCH(QList<int>, rows);
         QFETCH(int, panMinimum);
+        QFETCH(QList<int>, degrees);
         QFETCH(float, dimmerMinimum);
         QFETCH(float, dimmerMaximum);
         QFETCH(bool, enabled);
@@ -73,12 +105,20 @@
         CFPXFixture *profile = show.GetProfile(QStringLiteral("Acme/Head.fpx2"), 0);
         QVERIFY(profile);
         auto *first = new CDmxFixture(profile);
+        // Of 540 degrees pan and 270 tilt: 54 to 324 and 27 to 216.
         first->setMinPan(0.1f);
+        first->setMaxPan(0.6f);
+        first->setMinTilt(0.1f);
+        first->setMaxTilt(0.8f);
         first->setMinDimmer(0.8f);
         first->setMaxDimmer(0.9f);
         auto *second = new CDmxFixture(profile);
         second->setAddress(CDmxAddr(100, 1));
+        // 270 to 432 and 108 to 162: no limit in common with the first.
         second->setMinPan(0.5f);
+        second->setMaxPan(0.8f);
+        second->setMinTilt(0.4f);
+        second->setMaxTilt(0.6f);
         // Below the first fixture's pair: shown whole only when set minimum
         // first.
         second->setMinDimmer(0.1f);
@@ -86,16 +126,11 @@
         QVERIFY(show.AddFixtures({first, second}));
 
         QSetupWidget page;
-        // The first fixture is shown before the row's own selection. That gives the empty row the
-        // 0.8 and 0.9 it expects to find left on the slider, and makes the second row move the
-        // pair down from there.
-        select(show, {first});
-        page.setFixtureSelection({first});
-        QList<CFixture *> selection;
-        for (int row : rows)
-            selection << show.GetFixtures().at(row);
-        select(show, selection);
-        page.setFixtureSelection(selection);
+        // What the page shows before the row's own selection. It gives the empty rows the pair
+        // they expect to find left on the slider, and where the first fixture was shown it makes
+        // the second move the pair down from there.
+        showSelection(show, page, before);
+        showSelection(show, page, rows);
         QPanTiltGridWidget *grid = page.panTiltGrid();
         QCOMPARE(grid->isEnabled(), enabled);
         const QList<QVexIntEdit *> fields = grid->findChildren<QVexIntEdit *>(QStringLiteral("DirectionLineEdit"));
@@ -103,6 +138,12 @@
         // The field shows degrees while the fixture keeps a fraction of its range: 0.1 of 540 is
         // 54 and 0.5 of 540 is 270.
         QCOMPARE(fields.at(0)->value(), panMinimum);
+        // Only the first field's place is relied on, so all four are compared in ascending order.
+        QList<int> shown;
+        for (const QVexIntEdit *field : fields)
+            shown << field->value();
+        std::sort(shown.begin(), shown.end());
+        QCOMPARE(shown, degrees);
 
         QLimitsSlider *dimmer = page.findChild<QLimitsSlider *>(QStringLiteral("Dimmer Slider"));
         QVERIFY(dimmer);
